CopyRectTransformLerp has an option to blend past its ends, but a position given to SetInterpolateTime is cut to 0..1 even when AllowLerpUnclamped is on, so overshoot animations stop dead at the end.

With the option on, a finite position outside 0..1 should be kept and should carry the target past either end, both between two rectangles and along a list. Overshooting must not give a negative size or scale when both ends are non-negative. With the option off, positions stay limited, and a leftover outside position returns to 0..1 at the next DoUpdate.

The option is defeated before it is ever consulted. SetInterpolateTime stores std::clamp(value, 0.0f, 1.0f) whatever _allowLerpUnclamped says, and the base OnValidate applies the same clamp to the stored field. The blend does honour the flag, but the time it receives from the setter already lies in 0..1, so clamped and unclamped blending give the same result there.

Take two rectangles of width 100 and 200 with the option on. SetInterpolateTime(1.5f) stores 1 today, and DoUpdate gives the target a width of 200. What the option promises is 100 + 100 * 1.5, which is 250. The first step is therefore to let the setter keep 1.5 when the flag is set.

I keep the setter as the one place that decides what is allowed. It stores the value as it is when the flag is on and the value is finite, and clamps otherwise. An infinite position would turn equal ends into NaN, because zero times infinity is not a number, so infinity still ends up at 0 or 1 as it does now. OnValidate then calls the setter instead of repeating the rule.

The flag can also be turned off while the position is outside the range. SetAllowLerpUnclamped is a plain inline assignment in the header, so nothing corrects interpolate at that moment. For the pair form the picture would still be right, since the blend clamps its own time, but InterpolateTime would go on reading 1.5 while the target stands at 1. Passing interpolate through the setter at the start of both DoUpdate functions brings the value back at the next update, without touching the header.

The list form needs more than the setter. Its DoUpdate takes floor(g * (count - 1)), clamps that to a valid index and caps the partner at the last entry. With three entries and g = 1.25, floor(2.5) is 2, so the pair is entry 2 with entry 2. Extrapolating between an entry and itself goes nowhere, and the target would still stop at the end of the list even though the setter now keeps 1.25.

So a position above 1 has to use the last real pair, entries 1 and 2 in that example. The timestamp of entry 1 is 0.5 and interval is 0.5, which makes the local position (1.25 - 0.5) / 0.5 = 1.5. If the three entries stand at x = 0, 100 and 200, the target goes to 250, whereas today it rests at 200. Below 0 the first pair serves: g = -0.25 gives a local position of -0.5 and x = -50.

I put the choice of pair into a small helper, FindListPair, that depends only on the position and the number of entries. The three cases read more clearly there than as further clamps inside one expression. It has a second benefit: only positions within the range reach the conversion from float to int. A very large finite position is now possible, and converting its floor to int would be undefined behaviour if the value did not fit, so clamping the index after the cast would be too late.

Positions from 0 to 1 must behave exactly as before, also with the option on. For them the helper keeps the present formula, including g = 1 pairing the last entry with itself, so the end of the list is still reached without blending two different entries. A list with a single entry gives the pair 0 and 0 in every case, and the target simply copies that entry.

There is a subtle point in the local position. Today the clamp in the setter also absorbs small rounding errors when (g - timestamp) / interval comes out slightly below 0 or above 1. With the flag on, the setter no longer does that. I therefore clamp the local position in DoUpdate whenever g itself lies in 0..1, and leave it free only beyond the ends of the list. An inner pair then never overshoots because of rounding.

I considered handing the local position to InterpolateRect as an argument instead of borrowing interpolate for it. InterpolateRect is virtual and declared in the header with three rectangles, so its signature cannot change here, and an override may well read InterpolateTime. Borrowing stays, and the final SetInterpolateTime(g) puts the list position back. With the option on, that now works for a g outside the range as well.

Once overshoot really happens, shrinking becomes a problem. Widths 100 and 20 at 1.5 give 100 - 80 * 1.5 = -20, which is a rectangle turned inside out. Scale has the same weakness: 1 towards 0.2 at 1.5 gives -0.2 and mirrors the target. Extrapolated positions, anchors and rotations still mean something, but nobody asks for a flip when asking for a small overshoot.

BlendExtent therefore stops a width, height or scale component at zero, and it does so only when both ends are zero or more. If an end is negative, somebody has mirrored it deliberately, and the plain blend stays. Between 0 and 1, two non-negative ends never blend below zero, so ordinary interpolation is unaffected. Direct callers of the static Lerp with unclamped set do get the zero stop too, which is intended. I leave offsets and sizeDelta alone, because the size held in rect is the one that counts in the end, probably as the last layout value written.

One limit remains to be checked elsewhere. The interpolate field is reflected and probably carries a range of 0 to 1 for editing, and a loader might enforce that range too. That would concern typed or loaded values, while SetInterpolateTime is the route an animation takes. The layout test already drives a component through SetInterpolateTime followed by DoUpdate, and as _allowLerpUnclamped defaults to false, cases that leave it alone keep the clamping.

Tests should pin down both sides of the switch. With the option on: 1.5 between widths 100 and 200 gives 250, and 1.5 between 100 and 20 gives 0 rather than -20. A three-entry list at 1.25 and -0.25 should continue the last and the first pair, and InterpolateTime should still read the list position afterwards. With it off, 1.5 reads back as 1. Finally, switching it off at 1.5 and calling DoUpdate should bring InterpolateTime to 1.

@@ -4,6 +4,10 @@
  * target. One derived class blends between two given ends; the other picks a neighbouring pair
  * from a list and rescales the position to that pair. The list form works from a filtered copy, so
  * RebuildListRect has to run before DoUpdate and again after the list or the target changes.
+ *
+ * The position is limited to 0..1 unless _allowLerpUnclamped is set. With it set, a position
+ * outside that range carries the target on past the end it lies beyond; along a list, the first or
+ * the last pair is continued. Sizes and scales stop at zero on the way instead of changing sign.
  */
 #include "toolkit/ui/layout/copy_rect_transform_lerp.h"
 
@@ -28,6 +32,25 @@
 template <class V>
 V LerpUnclamped(const V& a, const V& b, float t) {
     return a + (b - a) * t;
+}
+
+// Blends a width, a height or one component of a scale. Running on past the smaller end would carry
+// it below zero and turn the rectangle inside out: 100 to 20 at 1.5 would give -20. It stops at
+// zero instead. An end that is negative itself was mirrored on purpose, so the plain blend is kept
+// for it. For t between 0 and 1 the limit has no effect.
+float BlendExtent(float a, float b, float t) {
+    const float blended = LerpUnclamped(a, b, t);
+    if (a < 0.0f || b < 0.0f)
+        return blended;
+    return std::max(blended, 0.0f);
+}
+
+Vector2 BlendSize(const Vector2& a, const Vector2& b, float t) {
+    return Vector2{BlendExtent(a.x, b.x, t), BlendExtent(a.y, b.y, t)};
+}
+
+Vector3 BlendScale(const Vector3& a, const Vector3& b, float t) {
+    return Vector3{BlendExtent(a.x, b.x, t), BlendExtent(a.y, b.y, t), BlendExtent(a.z, b.z, t)};
 }
 } // namespace
 
@@ -91,12 +114,13 @@
     r.pivot = LerpUnclamped(a.pivot, b.pivot, t);
     r.sizeDelta = LerpUnclamped(a.sizeDelta, b.sizeDelta, t);
     r.position = LerpUnclamped(a.position, b.position, t);
-    r.localScale = LerpUnclamped(a.localScale, b.localScale, t);
+    // Scale and size must not change sign when t runs past an end; the other values may go anywhere.
+    r.localScale = BlendScale(a.localScale, b.localScale, t);
     // Rotations are blended along the arc, which keeps unit quaternions at unit length; a
     // component-wise blend would not. The unclamped form fits because t has already been limited
     // where needed.
     r.rotation = Quaternion::SlerpUnclamped(a.rotation, b.rotation, t);
-    const Vector2 size = LerpUnclamped(a.rect.size(), b.rect.size(), t);
+    const Vector2 size = BlendSize(a.rect.size(), b.rect.size(), t);
     const Vector2 centre = LerpUnclamped(a.rect.center(), b.rect.center(), t);
     r.rect = engine::Rect(centre.x, centre.y, size.x, size.y); // only the size is applied
     return r;
@@ -116,7 +140,10 @@
 }
 
 void CopyRectTransformLerp::SetInterpolateTime(float value) {
-    interpolate = std::clamp(value, 0.0f, 1.0f);
+    // An infinite position is limited in either mode: blending two equal ends with it would give
+    // NaN.
+    const bool keepOutside = _allowLerpUnclamped && std::isfinite(value);
+    interpolate = keepOutside ? value : std::clamp(value, 0.0f, 1.0f);
 }
 
 void CopyRectTransformLerp::InterpolateRect(RectTransform* targetRect, RectTransform* minRect, RectTransform* maxRect) {
@@ -130,7 +157,8 @@
 }
 
 void CopyRectTransformLerp::OnValidate() {
-    interpolate = std::clamp(interpolate, 0.0f, 1.0f);
+    // The setter knows which positions the current mode allows.
+    SetInterpolateTime(interpolate);
 }
 
 // ---- Interpolate between two ------------------------------------------------------------------------
@@ -168,6 +196,9 @@
 }
 
 void CopyRectTransformInterpolate::DoUpdate() {
+    // Unclamped blending may have been switched off since the position was set; this brings a
+    // position left outside 0..1 back, so that InterpolateTime agrees with what is shown.
+    SetInterpolateTime(interpolate);
     InterpolateRect(_targetRect.TryGet(), _minRect.TryGet(), _maxRect.TryGet());
 }
 
@@ -215,21 +246,50 @@
     return static_cast<float>(index) / static_cast<float>(count - 1);
 }
 
+namespace {
+// The indices of the two list entries that a position is blended between.
+struct ListPair {
+    int from;
+    int to;
+};
+
+// Needs at least one entry. A single entry serves as both ends.
+ListPair FindListPair(float g, int entryCount) {
+    const int last = entryCount - 1;
+    // Outside the list the outermost pair is continued. Pairing the last entry with itself would
+    // leave nothing to continue. These cases also keep positions too large for an int away from
+    // the cast below.
+    if (g > 1.0f)
+        return {std::max(last - 1, 0), last};
+    if (g < 0.0f)
+        return {0, std::min(1, last)};
+    // With 3 entries and g = 0.75, floor(1.5) picks entry 1 and its neighbour 2. At g = 1 the index
+    // is 2; the partner is capped at the last entry, so both ends are the same.
+    const int index = std::clamp(static_cast<int>(std::floor(g * static_cast<float>(last))), 0, last);
+    return {index, std::min(index + 1, last)};
+}
+} // namespace
+
 void CopyRectTransformLerpArray::DoUpdate() {
+    // Brings back a position left outside 0..1 after unclamped blending was switched off.
+    SetInterpolateTime(interpolate);
     // Kept because interpolate is borrowed below to carry the position within one pair to
     // InterpolateRect.
     const float g = InterpolateTime();
     {
         const std::lock_guard lock(syncRoot);
         if (count >= 1) {
-            // With 3 entries and g = 0.75, floor(1.5) picks entry 1, and (0.75 - 0.5) / 0.5 blends
-            // halfway to entry 2. At g = 1 the index is 2 and the local position 0; the partner
-            // index is capped at the last entry, so both ends are the same. A single entry
-            // likewise serves as both ends.
-            const int index = std::clamp(static_cast<int>(std::floor(g * static_cast<float>(count - 1))), 0, count - 1);
-            SetInterpolateTime((g - GetTimeStampAtIndex(index)) / interval);
-            InterpolateRect(_targetRect.TryGet(), actualListRect[static_cast<std::size_t>(index)].TryGet(),
-                            actualListRect[static_cast<std::size_t>(std::min(index + 1, count - 1))].TryGet());
+            const ListPair pair = FindListPair(g, count);
+            // With 3 entries, g = 0.75 gives (0.75 - 0.5) / 0.5, halfway from entry 1 to entry 2,
+            // and g = 1.25 gives 1.5, half a gap past entry 2.
+            float local = (g - GetTimeStampAtIndex(pair.from)) / interval;
+            // Within the list, rounding must not push the target past an entry, even when
+            // unclamped blending is allowed.
+            if (g >= 0.0f && g <= 1.0f)
+                local = std::clamp(local, 0.0f, 1.0f);
+            SetInterpolateTime(local);
+            InterpolateRect(_targetRect.TryGet(), actualListRect[static_cast<std::size_t>(pair.from)].TryGet(),
+                            actualListRect[static_cast<std::size_t>(pair.to)].TryGet());
         }
     }
     // Puts the position along the whole list back; without this the next call would start from the
